The tests for os/Time.h leave limits and time zones half covered. EncodeDateTime is tried with a month, an hour and a minute above the limit, but with none below it and no bad second. LocalToUtc is refused one impossible date and no bad time of day, and its last accepted year goes untested. Local time is checked only three hours ahead of UTC, so nothing shows that the offset in force now applies to winter and summer dates alike. Please cover these cases, with zones behind UTC and half-hour offsets, so that a regression there gets noticed.

The table of fields given to EncodeDateTime mixes two things. Some rows test the year or a leap day, and others test a month, day or time of day that is too large. Month 13, hour 24, minute 60 and millisecond 1000 are there, but month 0, day 0 and negative times are not. A bad second does not occur at all. A range check that loses its lower half, or forgets seconds, would still pass this table.

LocalToUtc is in a weaker position. Its refusals are 31 December 1600, 1 January 30828 and 30 February 2023. The first two test the year, and only the third tests the fields themselves. Time.h promises that the function returns false for invalid fields, which is the same promise that EncodeDateTime makes. The same inputs should therefore go through both functions.

For that reason I want one table, BadFields, at namespace level, and a short loop over it in each of the two tests. The alternative is to copy the rows into the LocalToUtc test, but two copies drift apart as soon as somebody extends one of them. With a shared table, a new bad value reaches both encoders at once, and the failure message prints the fields through Text.

The shared table needs care with years. EncodeDateTime accepts years 1 to 9999 and LocalToUtc accepts 1601 to 30827, so year 10000 cannot serve both: LocalToUtc has no reason to refuse 10000. Every row in BadFields therefore uses 2023 or 1900, which both functions accept. A refusal can then only come from the month, the day or the time of day.

The year limits stay in the EncodeDateTime test, where they belong to that function alone. Year 0 is already refused there, and I put year 1 beside it as the accepted neighbour. At the other end, the last millisecond of 9999 is accepted and 1 January 10000 is refused. The bad rows that leave this local table all reappear in BadFields, so no existing check is lost.

As an example, take {2023, 0, 1, 0, 0, 0, 0}. No row of the present table has month 0, so an encoder that treats it as December of the year before would go unnoticed. With the shared table, both EncodeDateTime and LocalToUtc have to return false for it. The same holds for second 60. Time.h does not spell out the limit for seconds, but 60 is probably refused just as minute 60 is, since a day fraction has no room for a leap second.

Decoding has a smaller gap of the same sort. The table ends with 2958465.0, which is midnight at the start of the last day, while 2958466.0 is refused. Nothing shows that the rest of that last day is still accepted. I add 2958465.5, which must give noon on 31 December 9999.

The lower end is more interesting, because the fraction of a negative date-time runs forward from the start of its day. The number -693593.75 is smaller than -693593.0, yet it means 18:00 on 1 January of year 1 and not a moment in year 0. A bound that compares the raw number with -693593.0 would wrongly refuse it. I also add negative infinity to the refused numbers, since only the positive one is tried today.

For LocalToUtc the first refused year, 30828, is tested without its accepted neighbour. I add the last second of 30827 with 999 milliseconds. The start of 30828 lies 910670515200 seconds after 1970, so the second before it is 910670515199 as a UTC time. The local time in this test is three hours ahead, which the neighbouring check expresses as minus 3 * 3600, so the expected value is 10800 less. The nanoseconds must be 999000000.

The zone checks are the other half of the need. An offset of three whole hours ahead of UTC cannot reveal a mistake in the sign for zones behind UTC, nor one that drops the minutes of an offset. I use a table of zones with offsets of zero, five hours behind, three and a half hours behind, five and a half ahead and fourteen ahead. Each row converts the same UTC moment to local fields and then converts those fields back.

The chosen moment is a quarter of a second after the start of 1970. In the zone XST5 it must read 1969-12-31 19:00:00.250, so the date, month and year all step back. In XST-5:30 it must read 1970-01-01 05:30:00.250. The way back must give second 0 and 250000000 nanoseconds in every row. Because ScopedEnv is created inside the loop, each zone is restored before the next one is set.

The last case concerns a rule that is easy to break by accident. Time.h says that local time is always UTC plus the offset in force now, not the offset that applied on the date being converted. A zone without summer time cannot tell these two apart. Someone who replaces the conversion with a plain localtime_r or mktime on the date itself would pass a test that uses only a fixed offset.

I use a zone with summer time from March to November and compare noon UTC on 1 January and on 1 July 2023. Converted by date, the hours would be 7 and 8, and the check would fail. With the current offset they are equal, either both 7 or both 8, depending on when the test runs. In the other direction, local noon on the two days must lie exactly 181 days apart in UTC, where a conversion by date would come out one hour short.

Since the result depends on the season, I compare the two dates with each other and state no fixed hour. Should the clocks change between two calls, the comparison could fail, but that window is a few instructions twice a year, and I accept it. The comment at the top speaks of a single local-time test that sets TZ. It has to become plural, and it is the right place to mention the shared table too.

@@ -2,8 +2,9 @@
  * Checks the conversions of os/Time.h between calendar fields and three other forms: day numbers
  * held in a double, UTC seconds with nanoseconds, and packed DOS dates. Most tests run a table of
  * cases, with limits placed right beside the first refused value. Text turns the fields into one
- * string for comparing and for failure messages. The local-time test sets TZ itself, so the
- * machine's own zone does not matter.
+ * string for comparing and for failure messages, and BadFields lists what both EncodeDateTime and
+ * LocalToUtc must refuse. The local-time tests set TZ themselves, so the machine's own zone does
+ * not matter.
  */
 #include "platform/os/Time.h"
 
@@ -24,6 +25,19 @@
                 f.Hour, f.Minute, f.Second, f.Millisecond);
   return buffer;
 }
+
+// A month, day or time of day just outside its limits. EncodeDateTime and LocalToUtc both take the
+// years used here, so a refusal can only come from the other fields.
+const CalendarTime BadFields[] = {
+    {2023, 0, 1, 0, 0, 0, 0},  {2023, 13, 1, 0, 0, 0, 0},
+    {2023, 1, 0, 0, 0, 0, 0},  {2023, 1, 32, 0, 0, 0, 0},
+    {2023, 4, 31, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0},
+    {1900, 2, 29, 0, 0, 0, 0}, // divisible by 100 but not by 400
+    {2023, 1, 1, -1, 0, 0, 0}, {2023, 1, 1, 24, 0, 0, 0},
+    {2023, 1, 1, 0, -1, 0, 0}, {2023, 1, 1, 0, 60, 0, 0},
+    {2023, 1, 1, 0, 0, -1, 0}, {2023, 1, 1, 0, 0, 60, 0},
+    {2023, 1, 1, 0, 0, 0, -1}, {2023, 1, 1, 0, 0, 0, 1000},
+};
 
 TEST(OsTime, DateTimesDecodeAndEncode) {
   struct Case {
@@ -39,6 +53,8 @@
       {45281.75, "2023-12-21 18:00:00.000", true},  {60.0, "1900-02-28 00:00:00.000", true},
       {61.0, "1900-03-01 00:00:00.000", true},      {-693593.0, "0001-01-01 00:00:00.000", true},
       {2958465.0, "9999-12-31 00:00:00.000", true},
+      // The first and the last day count in full, also where the number lies below -693593.
+      {2958465.5, "9999-12-31 12:00:00.000", true}, {-693593.75, "0001-01-01 18:00:00.000", true},
   };
   for (const Case& c : cases) {
     CalendarTime f;
@@ -68,21 +84,27 @@
   // The last two numbers lie one day outside the range from year 1 to year 9999 that the table
   // above decodes.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity(), 2958466.0, -693594.0})
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), 2958466.0, -693594.0})
     EXPECT_FALSE(os::DecodeDateTime(bad, f)) << bad;
   struct Case {
     CalendarTime f;
     bool valid;
   } const cases[] = {
-      {{2024, 2, 29, 0, 0, 0, 0}, true},    {{2023, 2, 29, 0, 0, 0, 0}, false},
-      {{1900, 2, 29, 0, 0, 0, 0}, false},   {{2000, 2, 29, 0, 0, 0, 0}, true},
-      {{2023, 13, 1, 0, 0, 0, 0}, false},   {{2023, 4, 31, 0, 0, 0, 0}, false},
-      {{2023, 1, 1, 24, 0, 0, 0}, false},   {{2023, 1, 1, 0, 60, 0, 0}, false},
-      {{2023, 1, 1, 0, 0, 0, 1000}, false}, {{0, 1, 1, 0, 0, 0, 0}, false},
+      {{2024, 2, 29, 0, 0, 0, 0}, true},
+      {{2000, 2, 29, 0, 0, 0, 0}, true},
+      {{1, 1, 1, 0, 0, 0, 0}, true},
+      {{0, 1, 1, 0, 0, 0, 0}, false},
+      {{9999, 12, 31, 23, 59, 59, 999}, true},
+      {{10000, 1, 1, 0, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     double dt;
     EXPECT_EQ(os::EncodeDateTime(c.f, dt), c.valid) << Text(c.f);
+  }
+  for (const CalendarTime& bad : BadFields) {
+    double dt;
+    EXPECT_FALSE(os::EncodeDateTime(bad, dt)) << Text(bad);
   }
 }
 
@@ -108,8 +130,54 @@
   // this local time is already refused.
   EXPECT_EQ(utc.tv_sec, -11644473600 - 3 * 3600);
   EXPECT_FALSE(os::LocalToUtc({1600, 12, 31, 23, 59, 59, 0}, utc));
+  // At the other end the last second of 30827 is still taken.
+  ASSERT_TRUE(os::LocalToUtc({30827, 12, 31, 23, 59, 59, 999}, utc));
+  EXPECT_EQ(utc.tv_sec, 910670515199 - 3 * 3600);
+  EXPECT_EQ(utc.tv_nsec, 999000000);
   EXPECT_FALSE(os::LocalToUtc({30828, 1, 1, 0, 0, 0, 0}, utc));
   EXPECT_FALSE(os::LocalToUtc({2023, 2, 30, 0, 0, 0, 0}, utc));
+  for (const CalendarTime& bad : BadFields)
+    EXPECT_FALSE(os::LocalToUtc(bad, utc)) << Text(bad);
+}
+
+TEST(OsTime, ZonesOnBothSidesOfUtcConvertBothWays) {
+  struct Case {
+    const char* zone; // counted westward, so a plain number is behind UTC
+    CalendarTime local; // a quarter of a second after 1970 began in UTC
+  } const cases[] = {
+      {"XST0", {1970, 1, 1, 0, 0, 0, 250}},
+      {"XST5", {1969, 12, 31, 19, 0, 0, 250}},
+      {"XST3:30", {1969, 12, 31, 20, 30, 0, 250}},
+      {"XST-5:30", {1970, 1, 1, 5, 30, 0, 250}},
+      {"XST-14", {1970, 1, 1, 14, 0, 0, 250}},
+  };
+  for (const Case& c : cases) {
+    ostest::ScopedEnv tz("TZ", c.zone);
+    CalendarTime f;
+    ASSERT_TRUE(os::UtcToLocal({0, 250000000}, f)) << c.zone;
+    EXPECT_EQ(Text(f), Text(c.local)) << c.zone;
+    timespec utc{};
+    ASSERT_TRUE(os::LocalToUtc(c.local, utc)) << c.zone;
+    EXPECT_EQ(utc.tv_sec, 0) << c.zone;
+    EXPECT_EQ(utc.tv_nsec, 250000000) << c.zone;
+  }
+}
+
+TEST(OsTime, WinterAndSummerDatesShareTheCurrentOffset) {
+  // Summer time runs from March to November in this zone. Whether it is in force now depends on
+  // the day of the test run, so the two dates are compared with each other and not with a fixed
+  // hour.
+  ostest::ScopedEnv tz("TZ", "XST5XDT,M3.2.0,M11.1.0");
+  CalendarTime winter, summer;
+  ASSERT_TRUE(os::UtcToLocal({1672574400, 0}, winter)); // 2023-01-01 12:00:00 UTC
+  ASSERT_TRUE(os::UtcToLocal({1688212800, 0}, summer)); // 2023-07-01 12:00:00 UTC
+  EXPECT_EQ(winter.Hour, summer.Hour) << Text(winter) << " and " << Text(summer);
+
+  timespec winterUtc{}, summerUtc{};
+  ASSERT_TRUE(os::LocalToUtc({2023, 1, 1, 12, 0, 0, 0}, winterUtc));
+  ASSERT_TRUE(os::LocalToUtc({2023, 7, 1, 12, 0, 0, 0}, summerUtc));
+  // 181 whole days; offsets taken from the dates would make it an hour less.
+  EXPECT_EQ(summerUtc.tv_sec - winterUtc.tv_sec, 181 * 86400);
 }
 
 TEST(OsTime, PackedDosDates) {
